When the waveform is zoomed in and a file plays, the playhead runs out of the visible part and the view stays where it is, so the user has to scroll by hand to see what is being heard. The view should scroll along once playback carries the playhead out of sight. It must not pull back a user who has scrolled elsewhere, or interrupt a range or scroll bar drag.

The constructor connects the player's currentTimeChanged straight to placePlayhead, and lastSelection_ is set right after. Each playback step therefore places the cursor in the content, but this connection does nothing about the horizontal scroll bar of the workspace. WaveformZoomModel allows a zoom of up to 20, so most of the content can lie outside the visible strip. The playhead then crosses the right edge soon after playback starts and stays out of sight.

I replace the direct connection with a lambda that still calls placePlayhead first and then lets a small helper, followPlayhead, decide whether to scroll. The simplest rule would scroll whenever the playhead is outside the strip, but the player updates the playhead from a 16 ms timer, so a user who scrolls away to look at another passage would be pulled back almost at once. I follow only when the previous position was inside the strip and the new one is not. If the user scrolls away, the previous position is outside, and the view stays put until the playhead is in the strip again. The comparison needs the previous progress, which the lambda can hold in a mutable capture, so the class needs no new member. I store progress and not pixels, because a zoom between two steps changes the content width, and multiplying both fractions by the current contentWidth() keeps them comparable.

Take a content 4000 px wide, a visible strip of 1000 px and a scroll value of 0, with progress going from 0.249 to 0.251. The playhead moves from x = 996 to x = 1004. Today the scroll value stays 0 and the playhead is 4 px past the edge. With the helper, the scroll value becomes 1004 − 125 = 879, so the playhead stands 125 px into the strip, with a little of the preceding audio still in view. If the user has scrolled to 2000 instead, 996 is already outside the strip, and the scroll value stays 2000.

The check covers both edges, so a loop that jumps from the end of a range back to a start left of the strip is followed too. Near the end of the file, setValue limits the value to the bar's range, and the playhead simply stands further right. At zoom 1 the bar's maximum is 0 and the helper returns. It also returns while the bar's handle is held down, and the lambda skips it while isDragging_ is set, since moving the content under a range drag would shift the time under the pointer. Time changes while the player is paused only place the playhead and refresh the stored progress, so a seek in that state does not scroll.

A test should zoom in through zoomModel(), play, and step the player across the right edge, then check that the scroll value has moved and the playhead's x lies inside the strip. A second case should scroll away first and expect the scroll value to stay. A third should make the same step with the player paused, also expecting no scroll.

@@ -162,6 +162,20 @@
 }
 
 const QColor kSystemBlue(0, 122, 255);
+
+// Keeps playback in sight in a zoomed body: when a step takes the playhead out of the visible
+// strip, the body scrolls until the playhead stands an eighth of the strip in from the left. Both
+// positions are in content pixels. A playhead that was out of sight before the step is left alone,
+// so a user who has scrolled elsewhere is not pulled back.
+void followPlayhead(QScrollBar* bar, double before, double now) {
+    // Nothing to scroll, or the user is holding the bar.
+    if (bar->maximum() <= 0 || bar->isSliderDown()) return;
+    const double left = bar->value(), right = left + bar->pageStep();
+    const auto inSight = [&](double x) { return x >= left && x <= right; };
+    if (!inSight(before) || inSight(now)) return;
+    // setValue() limits the value to the bar's range, which matters near both ends of the file.
+    bar->setValue(int(std::floor(now)) - bar->pageStep() / 8);
+}
 
 } // namespace
 
@@ -195,7 +209,17 @@
     buildWidgets();
 
     connect(s.player, &AudioPlayerManager::stateChanged, this, &WaveformView::onPlayerStateChanged);
-    connect(s.player, &AudioPlayerManager::currentTimeChanged, this, &WaveformView::placePlayhead);
+    // The last progress is kept as a fraction, not in pixels, so that a zoom between two steps does
+    // not matter. During a range drag the body stays still under the pointer.
+    connect(s.player, &AudioPlayerManager::currentTimeChanged, this,
+            [this, lastProgress = s.player->progress()]() mutable {
+                placePlayhead();
+                const double before = lastProgress;
+                lastProgress = services_.player->progress();
+                if (!services_.player->isPlaying() || isDragging_) return;
+                const double w = contentWidth();
+                followPlayhead(workspace_->scrollArea()->horizontalScrollBar(), w * before, w * lastProgress);
+            });
     lastSelection_ = s.player->activeSelection();
     refreshAll();
 }
